Faces that cross the screen border are drawn with the wrong shape, because FillQuad moves their outside corners onto the border instead of cutting the polygon there. TraceEdge also goes wrong on wide edges, for example from column 0 to column 319, and can lose rows. A corner that projects past the 16-bit range even jumps to the opposite side of the screen.

We want such polygons to show the part of their true outline that lies on the screen, and far corners to stay on their own side. Polygons that already draw correctly on the screen must keep their pixels.

The most visible fault is in FillQuad. Before any edge is traced, it clamps the four x values to 0..319, and its own comment admits that the polygon's shape changes there. Clamping a corner changes the direction of both edges that meet at it, so the picture is wrong well inside the screen too. The y values are not treated this way: minY and maxY are limited, but the corners keep their rows.

Take the triangle (-100, 0), (100, 0), (100, 100), passed to FillQuad with its last corner repeated. Today the first corner becomes (0, 0), so the slanted edge runs from (0, 0) to (100, 100). Its left limit is column 25 on row 25 and column 75 on row 75. The true edge moves two columns per row and reaches column 0 on row 50. Row 25 should therefore be filled from the border, and row 75 should start at column 50.

The cure is to trace the edges from where the corners really are, and to cut each row afterwards. EdgeTable already holds one left and one right limit per row, so cutting a row is only an intersection with 0..319. I put that into a small helper, CutToScreen, which FillQuad calls just before AddSpan.

The obvious alternative is to clip the polygon against the two vertical borders and pass the resulting corners on. That adds corners, and FillQuad takes exactly four. The new corners would also have to be rounded to whole pixels, which bends the edges slightly again. Cutting the rows avoids both problems and fits the table that is already there.

TraceEdge cannot take outside corners as it stands. It keeps x in a uint16_t, so a negative start becomes a large positive number and a column far to the right. The new x is a signed 64-bit value. The column comes from an arithmetic right shift, which rounds down. Division by 128 would round towards zero and turn a position of half a column left of the border into column 0.

The same function has a fault that does not need an outside corner. The product (xb - xa) * 128 is cast to int16_t, and 319 * 128 is 40832, which wraps to -24704. For an edge from (0, 0) to (319, 2) the slope becomes -12352, and x runs 0, 53184, 40832. The columns are 0, 415 and 319, and AddSpan drops the middle row because 415 is not below kWidth. With the 64-bit product the slope is 20416 and the columns are 0, 159 and 319. Unclamped corners make such wide edges more common, so this has to be solved together with the clamping.

Precision needs a decision as well. With 7 fraction bits, the rounding of the slope costs up to 1/128 of a column per row. That is harmless on an edge that fits on the screen, but not on a very tall one. An edge 10000 rows high and 100 columns wide gets slope 1 today, so after 5000 rows it has moved 39 columns instead of 50. With 32 fraction bits the same point comes out at column 49, within one column of the exact value.

I do not want 32 bits everywhere, because finer slopes would shift single pixels of polygons that draw correctly now. An edge with both ends on the screen spans at most 199 rows, so I switch only when the height reaches kHeight. Below that, the slope and the columns are computed to the same 7 bits as today. For on-screen corners whose product fits in 16 bits, the results are identical. The example in the comment, from (10, 0) to (13, 2), still gives 10, 11 and 13.

The loop in TraceEdge currently starts at ya and steps through every row above the screen before it reaches row 0. Since x on the first visible row is xa * scale plus the skipped rows times the slope, I compute it directly and loop only over rows that exist in EdgeTable. An edge wholly above or below the screen gives an empty loop. The 64-bit values have ample room: a difference of 65535 columns shifted by 32 bits stays below 2^48.

The remaining fault is in ProjectX and ProjectY, which narrow to int16_t by wrapping. With x = 3300 and z = -180 the factor is 10 and the product is 33000. RoundToInt16 turns that into -32536, and adding 450 gives -32086, so a corner far to the right ends up far to the left. Correct clipping is of no use if the corner starts on the wrong side. I add the offset to the unnarrowed result and clamp the sum, which gives 32767 here.

That clamp is a compromise, and I accept it knowingly. The exact sum is 33450, so the held corner is a little too near, and the direction of its edges is not exact. Returning a wider type would change the declared signatures of ProjectX and ProjectY, and FillQuad takes int16_t corners anyway. Results that fit in 16 bits do not change. Vertices behind the viewer, where -200.0 - z is positive and the factor turns negative, are a separate matter that I leave alone.

FillQuad's rejection test can become simpler at the same time. With minX and maxX next to minY and maxY, one condition covers a polygon wholly beside, above or below the screen. The polygon (320, 0), (400, 0), (400, 50), (330, 50) is still rejected, because its smallest x is 320. The rectangle from (300, 10) to (400, 20) still fills columns 300 to 319 on rows 10 to 20.

AddSpan itself must keep its behaviour, because intro_c calls it directly with columns 0 and 319. Its range check also does useful work for the new path. If a polygon lies right of the screen on some row, CutToScreen leaves a left limit above 319. If it lies left of the screen, the right limit stays negative. Either way AddSpan returns without drawing, just as it does for the 32000 and -32000 of an untouched row. Only its comment has to mention the extra case.

A test should pin the slanted triangle on rows 25 and 75, including the pixel just left of column 50 on row 75, and a mirrored one across the right border. It should check that FillQuad with (0, 0), (319, 2), (319, 2), (0, 2) fills columns 0 to 159 on row 1, which is empty today. A tall edge starting far above the screen and ProjectX(3300, -180) == 32767 cover the other two changes. A comparison of some ordinary on-screen quads before and after would confirm that their pixels stay put.

@@ -1,7 +1,8 @@
 /*
  * Spins the mesh and draws it as see-through polygons. DrawObject rotates the vertices into a
  * shared scratch array, projects each face's corners and passes them to FillQuad, which has
- * TraceEdge record each row's left and right limits in EdgeTable and AddSpan raise the pixels
+ * TraceEdge record each row's left and right limits in EdgeTable, even where they lie beside the
+ * screen. CutToScreen then trims them to the screen's columns, and AddSpan raises the pixels
  * between them. BuildTrigTables must run first, since zeroed tables collapse every vertex onto the
  * origin.
  */
@@ -24,10 +25,28 @@
 // Nearest integer with halves away from zero.
 int16_t RoundToInt16(double v) { return static_cast<int16_t>(std::lround(v)); }
 
+// A value that does not fit is held at the nearer end of the int16_t range.
+int16_t ClampToInt16(long v) { return static_cast<int16_t>(std::clamp(v, -32768L, 32767L)); }
+
 int16_t Sum(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 int16_t Difference(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
 
 std::array<Point3, scene::kMaxVertices> rotated;
+
+// Fraction bits of x in TraceEdge. Rounding the slope to 7 bits costs up to 1/128 column a row, which
+// is fine for any edge that fits on the screen. Taller edges would drift by whole columns, so they
+// get 32 bits.
+constexpr int kEdgeFraction = 7;
+constexpr int kTallEdgeFraction = 32;
+
+// The limits of a row that no edge has reached yet: the first column replaces both.
+constexpr EdgeRow kEmptyRow{32000, -32000};
+
+// The part of a row between the screen borders. A row wholly beside the screen keeps a limit outside
+// it, left above 319 or right below 0.
+EdgeRow CutToScreen(EdgeRow row) {
+  return {std::max<int16_t>(row.left, 0), std::min<int16_t>(row.right, screen::kWidth - 1)};
+}
 
 }  // namespace
 
@@ -64,13 +83,14 @@
 
 // At z = 0 the factor is 1: x = 30 gives 480, which DrawObject divides by 3 to reach column 160.
 // At z = -200 the divisor would be 0, so z moves to -199 and the factor is 200.
+// Results past the int16_t range stay at its end, so a far corner keeps its side of the screen.
 int16_t ProjectX(double x, double z) {
   double d = -200.0 - z;
   if (d == 0.0) {
     z = z + 1.0;
     d = -200.0 - z;
   }
-  return static_cast<int16_t>(RoundToInt16((-200.0 / d) * x) + 450);
+  return ClampToInt16(std::lround((-200.0 / d) * x) + 450);
 }
 
 int16_t ProjectY(double y, double z) {
@@ -79,35 +99,42 @@
     z = 200.0;
     d = -200.0 - z;
   }
-  return static_cast<int16_t>(RoundToInt16((-200.0 / d) * y) + 320);
+  return ClampToInt16(std::lround((-200.0 / d) * y) + 320);
 }
 
 // Both end rows count. From (10, 0) to (13, 2) the slope is 384 / 2 = 192, x runs 1280, 1472, 1664
 // and the columns are 10, 11 and 13.
+// The ends may lie outside the screen, and the columns recorded may too: from (-100, 0) to
+// (100, 100) the slope is 256, row 25 gets column -50 and row 50 gets column 0.
 void TraceEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
   if (ya == yb) return;  // horizontal edges add no x
   if (yb < ya) {
     std::swap(xa, xb);
     std::swap(ya, yb);
   }
-  // x in fixed point with 7 fraction bits; the product is kept to 16 bits like the rest.
-  const auto slope = static_cast<int16_t>(static_cast<int16_t>((xb - xa) * 128) / (yb - ya));
-  // Unsigned, because column 319 times 128 is 40832, past the int16_t range.
-  auto x = static_cast<uint16_t>(xa * 128);
-  for (int y = ya; y <= yb; ++y) {
-    if (y > screen::kHeight - 1) break;
-    if (y >= 0) {
-      const auto column = static_cast<int16_t>(x / 128);
-      EdgeRow& row = EdgeTable[y];
-      if (column < row.left) row.left = column;
-      if (column > row.right) row.right = column;
-    }
-    x = static_cast<uint16_t>(x + slope);
+  // x in fixed point. It needs more than 16 bits even on the screen: 319 * 128 is 40832, past the
+  // int16_t range, and x is negative left of the screen.
+  const int height = yb - ya;
+  const int fraction = height < screen::kHeight ? kEdgeFraction : kTallEdgeFraction;
+  const int64_t scale = int64_t{1} << fraction;
+  const int64_t slope = (xb - xa) * scale / height;
+  // Rows above the screen are skipped in one step, so x starts on the first visible row.
+  const int top = std::max<int>(ya, 0);
+  const int bottom = std::min<int>(yb, screen::kHeight - 1);
+  int64_t x = xa * scale + (top - ya) * slope;
+  for (int y = top; y <= bottom; ++y) {
+    // The shift rounds down; a division would turn half a column left of the screen into column 0.
+    const auto column = static_cast<int16_t>(x >> fraction);
+    EdgeRow& row = EdgeTable[y];
+    row.left = std::min(row.left, column);
+    row.right = std::max(row.right, column);
+    x += slope;
   }
 }
 
 void AddSpan(int16_t x1, int16_t x2, int16_t y, uint8_t increment, screen::FrameBuffer& buffer) {
-  // Rows that no edge reached still hold 32000 and -32000 and are dropped here.
+  // Rows that no edge reached still hold 32000 and -32000 and are dropped here. So are rows where the
+  // polygon lies beside the screen, since CutToScreen leaves one of their limits outside.
   if (y < 0 || y >= screen::kHeight || x1 < 0 || x1 >= screen::kWidth || x2 < 0 || x2 >= screen::kWidth) return;
   uint8_t* row = buffer.pixels + screen::kWidth * y;
   for (int x = x1; x <= x2; ++x) row[x] = static_cast<uint8_t>(row[x] + increment);
@@ -115,23 +142,26 @@
 
 void FillQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4,
               uint8_t increment, screen::FrameBuffer& buffer) {
-  int16_t minY = std::min({y1, y2, y3, y4});
-  int16_t maxY = std::max({y1, y2, y3, y4});
-  constexpr int16_t kRight = screen::kWidth - 1;
-  if (x1 > kRight && x2 > kRight && x3 > kRight && x4 > kRight) return;
-  if (x1 < 0 && x2 < 0 && x3 < 0 && x4 < 0) return;
-  // Corners past an edge are moved onto it, not cut: the polygon's shape changes there.
-  for (int16_t* x : {&x1, &x2, &x3, &x4}) *x = std::clamp<int16_t>(*x, 0, kRight);
-  if (minY < 0) minY = 0;
-  if (maxY > screen::kHeight - 1) maxY = screen::kHeight - 1;
+  const int16_t minX = std::min({x1, x2, x3, x4});
+  const int16_t maxX = std::max({x1, x2, x3, x4});
+  const int16_t minY = std::min({y1, y2, y3, y4});
+  const int16_t maxY = std::max({y1, y2, y3, y4});
+  // Wholly beside, above or below the screen: nothing to draw.
+  if (minX >= screen::kWidth || maxX < 0 || minY >= screen::kHeight || maxY < 0) return;
   // TraceEdge can only widen a row, so the previous polygon's limits must be cleared first.
-  EdgeTable.fill({32000, -32000});
+  EdgeTable.fill(kEmptyRow);
+  // Corners outside the screen are traced from where they are. Moving them onto the border would
+  // change the direction of their edges on the screen too.
   TraceEdge(x1, y1, x2, y2);
   TraceEdge(x2, y2, x3, y3);
   TraceEdge(x3, y3, x4, y4);
   TraceEdge(x4, y4, x1, y1);
-  for (int y = minY; y <= maxY; ++y)
-    AddSpan(EdgeTable[y].left, EdgeTable[y].right, static_cast<int16_t>(y), increment, buffer);
+  const int top = std::max<int>(minY, 0);
+  const int bottom = std::min<int>(maxY, screen::kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const EdgeRow row = CutToScreen(EdgeTable[y]);
+    AddSpan(row.left, row.right, static_cast<int16_t>(y), increment, buffer);
+  }
 }
 
 void DrawObject(screen::FrameBuffer& buffer) {
